The Windows monitor window tests open a log from the window's menu only with a file chosen. Nothing checks what happens when the user cancels the file dialog, an everyday action that should open no viewer and show no message box. Please cover the cancel, and check that the menu still opens a log when the user chooses one afterwards. The menu test also puts the real file dialog back only in its last lines, so a failed assertion leaves the replacement installed for later tests. The real dialog should be back after every test of this fixture.

The existing log test posts the letter O to the window, sends WM_CONTEXTMENU, and then asserts that exactly one file request was made with FileChoice::Open and the expected caption. That covers a user who picks a file. The other ordinary outcome of a file dialog is a cancel, which ChooseFile reports as an empty path. That test does not exercise it, although it is the case where a careless handler would pass the empty string on as if it were a file name.

Two things need to be pinned down for a cancel. No viewer window may appear, and the user must not be told about a file that cannot be read, because nothing went wrong. ViewerTitles called without an owner looks at all of the thread's viewers, so an empty result is the stricter check for the first point. The recorded alerts in m_alerts answer the second. I expect OnOpenLog to return early on an empty path; its body still has to be checked, but any other behaviour would be a defect that the test ought to expose.

An absence is easy to assert by accident: if the menu never opened, there would be no viewer either. The new test therefore counts how often the chooser was asked, and asserts that count before it looks at the viewers. With chosen empty, the first pass through the menu must give asked equal to 1, no viewer titles and no messages. Today no assertion in the log test's menu step meets that input, since the step's chooser always returns "first.txt".

I also want the same window to be usable after the cancel. Setting chosen to "first.txt" and going through the menu again must raise asked to 2 and leave exactly one viewer owned by the window, titled "first.txt - ログ表示". This second step proves that the key and the menu really lead to a viewer in this setup, so the empty result before it means something. It also shows that a cancel leaves no state behind that blocks the next request. I stop there, because a further cancel with a viewer already open would mostly test window activation rather than the cancel.

The menu sequence is now needed three times, and it has a subtle order: the key has to be posted first, because the menu's own loop takes it while SendMessageW is still running. Copying the two calls and their comment would invite someone to swap them in one copy. A small fixture method, OpenLogFromMenu, keeps the order and its explanation in one place, and the existing test calls it with the same messages and coordinates as before.

The chooser's lifetime needs attention as well. SetFileChooser({}) stands near the end of the existing test, after dialog.reset(), while an ASSERT_EQ earlier in the body returns from the function at once. If the assertion on requests.size() fails, the reset never runs, and the installed chooser, which probably refers to locals of that test, outlives them. A second test with its own chooser and its own fatal assertions would double that exposure.

TearDown already restores the modal runner, and the test framework calls it after a fatal failure in the body too, so it is the natural place for the file chooser. An empty chooser restores the real dialog, which makes the call harmless for tests that never replace it. The call at the end of the existing test then becomes redundant and can go; the final check that no viewers remain does not depend on it. I prefer this to a guard object inside each test, because the fixture already handles the modal runner in the same way.

In the new test, chosen and asked are declared before the dialog, so they are still alive while the window is being destroyed. The test closes the window through its cancel button, as the existing one does. Everything stays within the fixture and the tests: no program code changes, and the existing checks on the request, the dropped files and the viewers that go with the window all remain.

@@ -140,7 +140,19 @@
             }
         });
     }
-    void TearDown() override { SetModalRunner({}); }
+    // Chooses the entry that opens a log from the window's menu, by its letter.
+    void OpenLogFromMenu(HWND window)
+    {
+        // The menu's loop takes the key that waits for it.
+        PostMessageW(window, WM_KEYDOWN, 'O', 0);
+        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(10, 10));
+    }
+    // Also after a failed assertion: no test's chooser or runner outlives it.
+    void TearDown() override
+    {
+        SetFileChooser({});
+        SetModalRunner({});
+    }
     void Send(const std::string &bytes)
     {
         ASSERT_TRUE(m_device.WritePort(bytes.data(), static_cast<std::int32_t>(bytes.size())));
@@ -224,6 +236,35 @@
     deviceReader.StopReader();
 }
 
+// A cancelled choice of a log opens no viewer and shows no message; the menu asks again after it.
+TEST_F(WindowsMonitorWindow, OpensNoViewerWhenTheChoiceOfALogIsCancelled)
+{
+    RunDialogs();
+    std::ofstream("first.txt", std::ios::binary) << "X07FFY0801Z0ABC\r\n";
+    std::string chosen; // empty: the user cancels
+    int asked = 0;
+    SetFileChooser([&](HWND, const FileRequest &) {
+        ++asked;
+        return chosen;
+    });
+    CMonitorDlg dialog;
+    ASSERT_NE(dialog.Create(), nullptr);
+    dialog.Monitor().OnInitDialog();
+    const HWND window = dialog.Window();
+    ShowWindow(window, SW_SHOW);
+
+    OpenLogFromMenu(window);
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(ViewerTitles().empty());
+    EXPECT_TRUE(m_alerts.messages.empty()) << m_alerts.messages.front();
+
+    chosen = "first.txt";
+    OpenLogFromMenu(window);
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(ViewerTitles(window), std::vector<std::string> {"first.txt - ログ表示"});
+    SendDlgItemMessageW(window, IDC_CANCEL, BM_CLICK, 0, 0);
+}
+
 // A log opens in a viewer of the window's own from the window's menu, whose entry is chosen by
 // its letter, and when it is dropped on the window; a folder dropped with it opens nothing.
 TEST_F(WindowsMonitorWindow, OpensLogsFromItsMenuAndFromFilesDroppedOnIt)
@@ -243,9 +284,7 @@
     const HWND window = dialog->Window();
     ShowWindow(window, SW_SHOW);
 
-    // The menu's loop takes the key that waits for it.
-    PostMessageW(window, WM_KEYDOWN, 'O', 0);
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(10, 10));
+    OpenLogFromMenu(window);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].choice, FileChoice::Open);
     EXPECT_EQ(requests[0].caption, "ログを開く");
@@ -265,6 +304,5 @@
     // The viewers go with the window.
     SendDlgItemMessageW(window, IDC_CANCEL, BM_CLICK, 0, 0);
     dialog.reset();
-    SetFileChooser({});
     EXPECT_TRUE(ViewerTitles().empty());
 }
